OnProgress2, which hands over a text with the position, is never called by CarryForward or UndoCarry. OnProgress starts again at one for every warehouse, and it falls silent while the carry waits for bills being saved, loads a warehouse and writes the sales costs. An operator cannot tell a long carry from a hung one. Both operations should report to OnProgress2 what they are doing and how far that stage has come: the carry across all warehouses, the undo by carry point. Reports should stay limited in number, and OnProgress, the stored figures and Removed() should not change.

CarryForward reports through one call today, Progress(int(wares.size()), i + 1), at the end of the loop over goods items. Its count is the number of goods items, so the position climbs to the end once per warehouse and then starts again. Someone watching the bar learns neither how many warehouses there are nor which one is being worked on.

There are also stretches with no call at all. The first is the wait at the start: the comment above LockCarryGate(true) says that bills being saved finish first. The second is LoadHouseMoves(house, endDate), which runs before the first goods item of each warehouse. The third is costs.Flush() after the loops, which sorts every gathered cost and writes them in batches of kBatchRows. During that last stretch the bar already stands at its end.

UndoCarry is quieter still. It takes the gate, removes all layers from firstId on with one statement and then removes the carry rows, without reporting anything. When several points are undone, that one delete covers all of their layers.

The base class already has the right outlet. TQdClientDataSet declares OnProgress2 as a TProgressEvent, which takes a count, a position and a hint. Using it needs no new member in a header, and nobody who listens to OnProgress is affected. Changing what OnProgress delivers would be the wrong route, because its documented meaning is the goods items and the position within each warehouse, so that call stays exactly as it is.

I put the bookkeeping into a small class, TStageProgress, in the anonymous namespace. It holds a reference to the handler and the total, the work done, the current step and the hint of the present stage. A stage is reported when it begins, when its text changes and when its position moves. Without a handler, Report does nothing. A reference rather than a copy means that a handler cleared between two reports is respected.

The scale needs a decision. Passing warehouses times goods items as the count would mean one call per goods item per warehouse, and the product could in principle outgrow an int. I report each stage on a fixed scale of 1000 steps instead, computed in qint64, and call the handler only when the step changes. A handler that repaints a window is therefore called for movement at most 1000 times per stage, plus the calls that change the text.

Take three warehouses and 2000 goods items. Today OnProgress receives (2000, 1) to (2000, 2000) three times, and OnProgress2 receives nothing. With the new code OnProgress receives the same 6000 calls, and the stage total is 6000. The fifth goods item still gives step 0 and causes no call, while the sixth gives step 1. At the end of the first warehouse the position is 333, and the second warehouse carries on from there under its own text.

Writing the costs becomes a stage of its own, because the number of changed costs is known only once the replay has finished. TCostWriter::Flush accepts an optional pointer to the stages, null by default, so a plain Flush() keeps its meaning. With 1200 costs the batches hold 500, 500 and 200 rows, and the positions are 416, 833 and 1000. When no cost has changed, the stage is not opened at all, which avoids announcing work that does not happen.

I considered one bar for the whole carry, with fixed shares for the replay and for the writing. The shares would be guesses, since the ratio depends on the data and on the engine. A bar that restarts with a text naming the new stage is more honest than a single bar that stalls at an invented percentage.

For the wait I open a stage with a total of 0 before the transaction begins, not just before the gate. According to Database.h, the outer transaction itself waits for a file that another connection is writing, while a server waits at the gate. Reporting ahead of both covers either engine. With a total of 0, Advance leaves the step at 0, and the guard also prevents a division by zero.

The undo needs something to count, so I read the carry points from firstId on and delete their layers point by point, newest first. The delete keeps its condition MastId>=:MastId. In that order each statement finds only the layers of its own point, and the last one runs with firstId itself, so together they remove exactly what the single statement removes. Going oldest first would make the first statement do all the work. The rows are read inside their own scope, so the select is closed before the deletes start.

With points 4, 5 and 6 to undo, today's code runs one delete with 4 and reports nothing. The new code runs it with 6, 5 and 4 and reports positions 333, 666 and 1000. The delete on carry still runs once afterwards, so m_removed is 3 as before. If no point matches, the function returns early as it does now, and the handler has seen only the waiting text. The extra statements should cost little if carrystock has an index led by MastId, which is probably so but should be checked.

Handlers may throw, for instance to let the operator cancel. Every report in both functions comes before tr.Commit(), and TTransaction rolls back unless committed, so an exception from a handler abandons the whole operation. For that reason I report nothing after the commit: an exception there would look like a failed carry although the carry is stored. I state this rule in a comment above CarryForward.

A test should carry a small database with both handlers set and check that the OnProgress sequence is the familiar one. For OnProgress2 it should check that the count is always 1000, that the position never falls within a stage, and that the replay ends at 1000. Throwing EAbort from OnProgress2 during the replay should leave LastCarryDate() unchanged. For the undo, removing two of three points should give Removed() equal to 2 and leave the layers of the first point in place.

@@ -19,6 +19,55 @@
 
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
+// Every stage is reported on this scale, whatever its real size: warehouses times goods items
+// can be millions, and a handler that repaints a window must not run for each of them.
+constexpr int kStageSteps = 1000;
+
+// Reports the stages of one long operation to a handler that shows a text beside its bar. The
+// handler is called when a stage begins, when its text changes and when its position moves by
+// at least one step; the position starts again at 0 with each stage.
+class TStageProgress {
+public:
+    explicit TStageProgress(const TProgressEvent& report) : m_report(report) {}
+    // total: the units of work of the stage; 0 when they cannot be counted (a wait), which
+    // leaves the position at 0.
+    void Begin(const QString& hint, qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_step = 0;
+        SetHint(hint);
+    }
+    // Another text within the stage; the position stays.
+    void SetHint(const QString& hint)
+    {
+        m_hint = hint;
+        Report();
+    }
+    void Advance(qint64 units = 1)
+    {
+        m_done += units;
+        const int step = m_total > 0 ? int(std::min(m_done, m_total) * kStageSteps / m_total) : 0;
+        if (step == m_step)
+            return;
+        m_step = step;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (m_report)
+            m_report(kStageSteps, m_step, m_hint);
+    }
+
+    const TProgressEvent& m_report;
+    QString m_hint;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_step = 0;
+};
+
 class TCostWriter {
 public:
     void Add(int dlId, double cost) { m_costs.push_back({dlId, cost}); }
@@ -26,8 +75,12 @@
     // goods item by goods item, scattered over the whole table, and a server that updates them
     // in that order reads and rewrites each page of the line table (and of its indexes) many
     // times over; in key order it passes each page once.
-    void Flush()
-    {
+    // With stages given, the writing is reported as a stage of its own, batch by batch; no
+    // costs, no stage.
+    void Flush(TStageProgress* stages = nullptr)
+    {
+        if (stages && !m_costs.empty())
+            stages->Begin(QStringLiteral("正在写入销售成本"), qint64(m_costs.size()));
         std::sort(m_costs.begin(), m_costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList rows;
         for (size_t i = 0; i < m_costs.size(); ++i) {
@@ -35,6 +88,8 @@
             if (rows.size() >= kBatchRows || i + 1 == m_costs.size()) {
                 Database().Execute(QStringLiteral("update saledl set Cost=v.column2 from (values %1) as v where saledl.dlId=v.column1")
                                        .arg(rows.join(u',')));
+                if (stages)
+                    stages->Advance(rows.size());
                 rows.clear();
             }
         }
@@ -76,9 +131,17 @@
         m_writeCost(row.DetailId, cost.Cost);
 }
 
+// OnProgress gets the goods items of each warehouse, as ever. OnProgress2 gets the stages, each
+// with its text: the wait for other writers, the replay across all warehouses, the writing of
+// the sales costs. Every report comes before the commit, so that a handler that throws (the
+// operator cancels) leaves nothing of the carry behind.
 void TStockCarrier::CarryForward(const QDate& endDate)
 {
     TDatabase& db = Database();
+    TStageProgress stages(OnProgress2);
+    // The file makes the transaction wait for another writer, the server makes the gate wait:
+    // told before both.
+    stages.Begin(QStringLiteral("正在等待其他单据保存完成"), 0);
     // Hundreds of thousands of cost updates and layer inserts: each statement parsed once.
     TStatementCacheScope cache(db);
     TTransaction tr(db);
@@ -110,8 +173,14 @@
     } reset{m_writeCost};
     TLayerWriter layers;
     int layerNo = 0;
+    int houseNo = 0;
+    stages.Begin(QStringLiteral("正在计算库存成本"), qint64(houses.size()) * wares.size());
     for (int house : houses) {
+        const QString which = QStringLiteral("第 %1/%2 个仓库").arg(++houseNo).arg(houses.size());
+        // Loading is one long statement without a position of its own: only the text tells it.
+        stages.SetHint(QStringLiteral("正在读取单据：%1").arg(which));
         LoadHouseMoves(house, endDate);
+        stages.SetHint(QStringLiteral("正在计算库存成本：%1").arg(which));
         for (int i = 0; i < wares.size(); ++i) {
             const auto& [wareId, costId] = wares[i];
             CalcWare(house, wareId, costId);
@@ -123,9 +192,10 @@
             if (ShortageQty() > 0)
                 write(-ShortageQty(), 0);
             Progress(int(wares.size()), i + 1);
-        }
-    }
-    costs.Flush();
+            stages.Advance();
+        }
+    }
+    costs.Flush(&stages);
     layers.Flush();
     InoutSet().Clear();
     tr.Commit();
@@ -145,13 +215,31 @@
 void TStockCarrier::UndoCarry(const QDate& fromDate)
 {
     m_removed = 0;
+    // Reported to OnProgress2 like the carry itself: the wait, then the points one by one.
+    TStageProgress stages(OnProgress2);
+    stages.Begin(QStringLiteral("正在等待其他单据保存完成"), 0);
     TTransaction tr;
     LockCarryGate(true);
     const int firstId =
         BillScalar(QStringLiteral("select min(Id) from carry where EndDate>=:EndDate"), {{QStringLiteral("EndDate"), DateText(fromDate)}}).toInt();
     if (firstId <= 0)
         return;
-    BillExec(QStringLiteral("delete from carrystock where MastId>=:MastId"), {{QStringLiteral("MastId"), firstId}});
+    QVector<int> points; // newest first
+    {
+        TQueryRows q = Database().Select(QStringLiteral("select Id from carry where Id>=:MastId order by Id desc"),
+                                         {{QStringLiteral("MastId"), firstId}});
+        while (q.next())
+            points.append(q.value(0).toInt());
+    }
+    // Newest first, each statement finds the layers of its own point only, so that the position
+    // moves with the work; the last one, at firstId, covers every layer from there on.
+    stages.Begin(QStringLiteral("正在删除结转库存"), points.size());
+    int pointNo = 0;
+    for (int point : points) {
+        stages.SetHint(QStringLiteral("正在删除结转库存：第 %1/%2 个结转点").arg(++pointNo).arg(points.size()));
+        BillExec(QStringLiteral("delete from carrystock where MastId>=:MastId"), {{QStringLiteral("MastId"), point}});
+        stages.Advance();
+    }
     m_removed = BillExec(QStringLiteral("delete from carry where Id>=:MastId"), {{QStringLiteral("MastId"), firstId}});
     tr.Commit();
 }
